The paletted icon tests decode images two or three pixels wide and one row high, and the AND-row test is four pixels wide. A reader that takes four bytes for each row, or confuses the row order of a paletted icon, would still pass them.

Please cover 4-bit and 1-bit icons with several rows at widths around the row padding boundaries, a 32-bit zero-alpha icon whose AND rows need more than four bytes, and the second cursor of a two-cursor file. Assembling such images should not require writing each byte by hand, and the existing checks must stay.

The present paletted cases are assembled from literal bytes. The 4-bit one has a colour row `0x12, 0, 0, 0` and an AND row `0x40, 0, 0, 0`, for a 2 x 1 entry. The 1-bit one is 3 x 1, with `0x60` for the XOR row and `0xC0` for the AND row. These are good anchors because a person can verify them by eye, but both images have a single row and every row in them is exactly 4 bytes long.

That shape hides two kinds of mistake. With one row, reading top-down and reading bottom-up give the same picture. With 4-byte rows, a reader that always advances by 4 bytes behaves the same as one that computes the padded length from the width. The `Dib32` case for zero alpha does have two rows, but it is 4 pixels wide, so its AND rows are 4 bytes as well.

The obstacle to better cases is the assembly. `Dib32` already computes padded AND rows for any width, with `(W + 31) / 32 * 4` as the row length and `0x80 >> (x & 7)` as the bit, but that code is locked inside a 32-bit image builder. Nothing comparable is used for the palette-index rows. Writing out a 33-pixel, three-row, 4-bit image by hand would take 60 bytes of colour rows alone, and nobody would review that carefully.

So I want one row packer that handles 1, 4 and 8 bits per pixel. `PackedRows` computes the row length as `(W * Bits + 31) / 32 * 4`, puts the leftmost pixel in the highest bits and writes the bottom row first. With `Bits` equal to 1, the length formula becomes the one that `Dib32` has now, and the shift becomes `7 - x % 8`, which sets the same bit as `0x80 >> (x & 7)`. `Dib32` can therefore use it for its AND rows and still produce the same bytes.

On top of that, `DibIndexed` joins the header, the palette, the index rows and the AND rows. It doubles the height for the header itself, because `DibHeader` leaves that to its caller. I pass the palette as a string of ready entries, because the 1-bit case needs black and white while the others only need distinguishable colours. `BlueRamp` provides the latter: entry `i` has blue `i * Step` and zero elsewhere, so a decoded blue value tells me which index was read.

A builder that tests depend on can itself be wrong, and then reader and builder might agree on a mistake. For that reason I keep the two hand-written images instead of replacing them, and compare the builder's output with each of them byte for byte. The 4-bit comparison pins the nibble order and the palette layout, and the 1-bit comparison pins the bit order. The existing decode checks continue to run on the literal bytes.

The alternative would be to add a few more literal images. That avoids new helpers, but it gives one width per block of bytes, and the interesting part here is the sequence of widths around a boundary. Another option is to put the builder into the shared support header, next to `DibHeader`. Only the icon tests need it for now, so the anonymous namespace beside `Dib32` is the smaller step.

For 4-bit rows the colour boundary comes every 8 pixels and the AND boundary every 32 pixels. I therefore choose the widths 7, 8, 9, 31, 32 and 33, each with three rows. Take width 9: the colour row holds 36 bits, so it is padded to 8 bytes, while the AND row stays at 4 bytes. The index is `(x + 3 * y) & 15`, so pixel (8, 1) has index 11 and must decode to blue 176. A reader that stepped 4 bytes per row would find the wrong data there, yet it handles the present `0x12, 0, 0, 0` row without trouble.

In the same images the last pixel of the top row is marked in the AND rows. It must have alpha 0 and show the white background, just as pixel (1, 0) of the present 2 x 1 image shows red 255. Every other pixel must have alpha 255 and its palette colour. I also decode with `Native` set and compare the stored index of each pixel, which checks the rows independently of the palette. The marked pixel should keep its index there too.

For 1-bit images one boundary matters, at 32 pixels, so the widths are 31, 32 and 33 with two rows. The index alternates with `(x + y) % 2`, and every fourth column is marked in the AND rows, which produces all four combinations of XOR and AND. The present check expects `0xA0` for its three pixels: transparent shows white, inverting shows black and opaque white stays white. The expected bit is therefore the index itself where the AND bit is 0, and its opposite where the AND bit is 1.

The alpha of an inverting pixel is the one value I do not assert. The nearby lines pin its colour but say nothing of its alpha, and a new expectation there would be a guess about the reader. The loop thus checks alpha for opaque pixels and for plainly transparent ones, and checks the colour bit for all of them.

The 32-bit case with zero alpha becomes wider in a second image. At 33 pixels the AND row needs `(33 + 31) / 32 * 4`, which is 8 bytes, and the mark at pixel (32, 0) lands as `0x80` in the fifth byte of its row. The test expects alpha 0 there, and 255 at (31, 0), (0, 0) and (32, 1). The last of these separates the two rows, and (31, 0) separates the two groups of 4 bytes. The present image, 4 pixels wide, only ever uses the first byte of a row.

The cursor test gains a file with two entries, read with `Index` set to 1. The second cursor is 5 x 3 at 8 bits, so its colour rows are padded from 5 to 8 bytes, and its index `40 * y + x` differs for each pixel. With `BlueRamp(8, 1)` the blue value equals the index, so pixel (4, 2) must give 84. Its hot spot is (3, 2) while the first entry has (5, 9), so using the wrong directory entry shows up at once. I leave the AND bits clear, because colour, size and hot spot are what this case is about.

All of this only adds expectations to behaviour that the reader should already have, since the padding and row order are those the existing helper writes. The remaining risk is in the helper, and the two byte comparisons cover its nibble order, bit order and palette layout. In the loops I add the width as a trace, and the pixel position to the colour checks, because a bare mismatch among several hundred pixels would say little about which boundary failed.

@@ -9,6 +9,25 @@
 using namespace bmptest;
 
 namespace {
+
+// Rows of W pixels with Bits (1, 4 or 8) bits each, Value(x, y) per pixel, the leftmost pixel in
+// the highest bits; stored bottom-up, each row padded to 4 bytes.
+template <typename V>
+std::string PackedRows(int32_t W, int32_t H, int32_t Bits, V Value) {
+  const int32_t rowLen = (W * Bits + 31) / 32 * 4;
+  const int32_t perByte = 8 / Bits;
+  std::string d;
+  for (int32_t y = H - 1; y >= 0; --y) {
+    std::string r(static_cast<size_t>(rowLen), '\0');
+    for (int32_t x = 0; x < W; ++x) {
+      const size_t at = static_cast<size_t>(x / perByte);
+      const int32_t shift = 8 - Bits - (x % perByte) * Bits;
+      r[at] = static_cast<char>(r[at] | (static_cast<int32_t>(Value(x, y)) << shift));
+    }
+    d += r;
+  }
+  return d;
+}
 
 // A 32-bit DIB image of W x H: colour (x, y, 7) and alpha Alpha(x, y); AND rows from AndBit.
 template <typename A, typename M>
@@ -16,17 +35,24 @@
   std::string d = DibHeader(W, HeaderH2 < 0 ? 2 * H : HeaderH2, 32);
   for (int32_t y = H - 1; y >= 0; --y)
     for (int32_t x = 0; x < W; ++x) d += Bytes({x & 0xFF, y & 0xFF, 7, Alpha(x, y)});
-  const int32_t andRow = (W + 31) / 32 * 4;
-  for (int32_t y = H - 1; y >= 0; --y) {
-    std::string r(static_cast<size_t>(andRow), '\0');
-    for (int32_t x = 0; x < W; ++x)
-      if (AndBit(x, y)) r[static_cast<size_t>(x / 8)] = static_cast<char>(r[x / 8] | (0x80 >> (x & 7)));
-    d += r;
-  }
+  d += PackedRows(W, H, 1, AndBit);
   return d;
 }
 
 const auto kNoAnd = [](int32_t, int32_t) { return false; };
+
+// The palette of a Bits-deep image: entry i has blue i * Step, green and red 0.
+std::string BlueRamp(int32_t Bits, int32_t Step) {
+  std::string p;
+  for (int32_t i = 0; i < (1 << Bits); ++i) p += Bytes({i * Step, 0, 0, 0});
+  return p;
+}
+
+// A 1, 4 or 8-bit DIB image of W x H: palette index Index(x, y); AND rows from AndBit.
+template <typename I, typename M>
+std::string DibIndexed(int32_t W, int32_t H, uint16_t Bits, const std::string& Palette, I Index, M AndBit) {
+  return DibHeader(W, 2 * H, Bits) + Palette + PackedRows(W, H, Bits, Index) + PackedRows(W, H, 1, AndBit);
+}
 
 TEST(IcoRead, EntryAndHeaderSizes) {
   // 32 x 32 entry, 32 x 64 header.
@@ -56,6 +82,14 @@
   EXPECT_EQ(d.Alpha(1, 0), 0);
   EXPECT_EQ(d.Alpha(2, 0), 255);
   EXPECT_EQ(d.Alpha(1, 1), 255);
+  // 33 pixels: each AND row takes 8 bytes, the last pixel in the fifth.
+  d = DecodeIco(MakeIco({{33, 2, 0, 1, 32, Dib32(33, 2, [](int, int) { return 0; },
+                                                 [](int x, int y) { return x == 32 && y == 0; })}}));
+  ASSERT_TRUE(d.Mask);
+  EXPECT_EQ(d.Alpha(32, 0), 0);
+  EXPECT_EQ(d.Alpha(31, 0), 255);
+  EXPECT_EQ(d.Alpha(0, 0), 255);
+  EXPECT_EQ(d.Alpha(32, 1), 255);
 }
 
 TEST(IcoRead, PalettedAndOneBitEntries) {
@@ -64,6 +98,10 @@
   for (int i = 0; i < 16; ++i) dib += Bytes({i * 10, 0, 0, 0});
   dib += Bytes({0x12, 0, 0, 0});    // colour row
   dib += Bytes({0x40, 0, 0, 0});    // AND row: pixel 1
+  // The builder of the wider images gives the same bytes.
+  EXPECT_EQ(DibIndexed(2, 1, 4, BlueRamp(4, 10), [](int x, int) { return x + 1; },
+                       [](int x, int) { return x == 1; }),
+            dib);
   Decoded d = DecodeIco(MakeIco({{2, 1, 16, 1, 4, dib}}));
   EXPECT_EQ(d.Pixel(0, 0).b, 10);
   EXPECT_EQ(d.Pixel(1, 0).r, 255);  // white background
@@ -76,11 +114,62 @@
   std::string mono = DibHeader(3, 2, 1) + Bytes({0, 0, 0, 0, 255, 255, 255, 0});
   mono += Bytes({0x60, 0, 0, 0});  // XOR: pixels 1, 2 set
   mono += Bytes({0xC0, 0, 0, 0});  // AND: pixels 0, 1 set
+  EXPECT_EQ(DibIndexed(3, 1, 1, Bytes({0, 0, 0, 0, 255, 255, 255, 0}), [](int x, int) { return x >= 1; },
+                       [](int x, int) { return x <= 1; }),
+            mono);
   d = DecodeIco(MakeIco({{3, 1, 2, 1, 1, mono}}));
   ASSERT_EQ(d.Bitmap->PixelFormat(), px1g);
   EXPECT_EQ(d.Bitmap->Scanline(0)[0] & 0xE0, 0xA0);  // white, black, white
   EXPECT_EQ(d.Alpha(0, 0), 0);
   EXPECT_EQ(d.Alpha(2, 0), 255);
+}
+
+TEST(IcoRead, FourBitRowsAroundThePadding) {
+  // Colour rows grow by 4 bytes every 8 pixels, AND rows every 32.
+  const auto index = [](int32_t x, int32_t y) { return (x + 3 * y) & 15; };
+  for (int32_t w : {7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(w);
+    // The last pixel of the top row is transparent.
+    const auto clear = [w](int32_t x, int32_t y) { return x == w - 1 && y == 0; };
+    const std::string dib = DibIndexed(w, 3, 4, BlueRamp(4, 16), index, clear);
+    const std::string ico = MakeIco({{static_cast<uint8_t>(w), 3, 16, 1, 4, dib}});
+    Decoded d = DecodeIco(ico);
+    ASSERT_FALSE(d.Aborted);
+    ASSERT_EQ(d.Bitmap->Width(), w);
+    ASSERT_EQ(d.Bitmap->Height(), 3);
+    ASSERT_TRUE(d.Mask);
+    Decoded n = DecodeIco(ico, {.Native = true});
+    ASSERT_EQ(n.Bitmap->PixelFormat(), px8p);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        EXPECT_EQ(d.Alpha(x, y), clear(x, y) ? 0 : 255) << x << ", " << y;
+        EXPECT_EQ(d.Pixel(x, y).b, clear(x, y) ? 255 : index(x, y) * 16) << x << ", " << y;
+        EXPECT_EQ(n.Bitmap->Scanline(y)[x], index(x, y)) << x << ", " << y;
+      }
+  }
+}
+
+TEST(IcoRead, OneBitRowsAroundThePadding) {
+  // Both kinds of row grow from 4 to 8 bytes after 32 pixels.
+  const auto index = [](int32_t x, int32_t y) { return (x + y) % 2; };
+  const auto marked = [](int32_t x, int32_t) { return x % 4 == 3; };
+  for (int32_t w : {31, 32, 33}) {
+    SCOPED_TRACE(w);
+    const std::string dib = DibIndexed(w, 2, 1, Bytes({0, 0, 0, 0, 255, 255, 255, 0}), index, marked);
+    Decoded d = DecodeIco(MakeIco({{static_cast<uint8_t>(w), 2, 2, 1, 1, dib}}));
+    ASSERT_FALSE(d.Aborted);
+    ASSERT_EQ(d.Bitmap->PixelFormat(), px1g);
+    ASSERT_EQ(d.Bitmap->Width(), w);
+    ASSERT_EQ(d.Bitmap->Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        // Marked pixels: XOR 0 shows the white background, XOR 1 its inverse.
+        const int32_t bit = (d.Bitmap->Scanline(y)[x / 8] >> (7 - x % 8)) & 1;
+        EXPECT_EQ(bit, marked(x, y) ? 1 - index(x, y) : index(x, y)) << x << ", " << y;
+        if (!marked(x, y)) EXPECT_EQ(d.Alpha(x, y), 255) << x << ", " << y;
+        if (marked(x, y) && index(x, y) == 0) EXPECT_EQ(d.Alpha(x, y), 0) << x << ", " << y;
+      }
+  }
 }
 
 TEST(IcoRead, BmpAndPngData) {
@@ -137,6 +226,17 @@
   ASSERT_FALSE(d.Aborted);
   EXPECT_EQ(d.Bitmap->PixelFormat(), px24RGB);
   EXPECT_EQ(d.Pixel(19, 0).b, 7 * 16);
+  // The second of two cursors: its own size, hot spot and rows (5 pixels padded to 8 bytes).
+  const auto index = [](int32_t x, int32_t y) { return 40 * y + x; };
+  const std::string dib8 = DibIndexed(5, 3, 8, BlueRamp(8, 1), index, kNoAnd);
+  d = DecodeCur(MakeIco({{2, 2, 255, 5, 9, dib}, {5, 3, 255, 3, 2, dib8}}, 2), {.Index = 1});
+  ASSERT_FALSE(d.Aborted);
+  ASSERT_EQ(d.Bitmap->Width(), 5);
+  ASSERT_EQ(d.Bitmap->Height(), 3);
+  EXPECT_EQ(d.Params->CUR_XHotSpot, 3);
+  EXPECT_EQ(d.Params->CUR_YHotSpot, 2);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(d.Pixel(x, y).b, index(x, y)) << x << ", " << y;
 }
 
 TEST(IcoRead, DocumentedErrors) {
